The frame loop in read_client mixes stream bookkeeping with building the script-list reply, and it counts a frame's bytes as consumed separately on two paths. A new command answered in place could easily miss that step. Make the loop easier to follow and safer to extend, with unchanged behaviour.

After a command is decoded, read_client goes one of two ways. For DEBUG_GET_SCRIPT_LIST it frees the command, builds the reply frame, logs when that frame is empty, appends it to bridge.out, adds size to used and continues. Any other command is posted, and used grows by size at the bottom of the loop body. The early continue is what forces the second copy of used += size. A further branch of that shape that forgot the line would leave used where it was, so the same bytes would be split and answered again without end.

I advance used once, as soon as the command is known to be readable and before its type is examined. That is safe because neither path reads used before the next split or the final erase, and the bytes stay in bridge.in until that erase. The reply building moves into answer_script_list, next to on_menu_now, which it passes on. I considered replacing the continue with an else around the posting lines. That would also leave a single increment, but the reply code would still sit deep inside the loop.

Suppose bridge.in holds a script-list request of 6 bytes followed by a DEBUG_GO frame of 20 bytes. Today the first branch takes used from 0 to 6, and the bottom line takes it to 26. With the new lines the single increment gives the same 6 and then 26, so the erase takes the same 26 bytes. The list reply is still appended before DEBUG_GO is posted. If the list does not fit a frame, the log line is still written and an empty string is appended.

The command is still freed before the list is written, and posting still comes last because the queue then owns the command. No caller has to change. A test worth having sends a list request and another command in one write, then checks that exactly one list reply arrives and that the second command is handled once.

@@ -99,6 +99,15 @@
 bool on_menu_now(const ScriptRecord* script) {
     return script->from_menu && Find_free_script_slot(Current_session) >= 0 &&
            Script_allowed_on_session(script, Current_session, false);
+}
+
+// Answers DEBUG_GET_SCRIPT_LIST here, on this thread, from the list as it is
+// now: the command is not posted to the run loop.
+void answer_script_list() {
+    const std::string frame = Write_debug_script_list_frame(Script_store().script_list, on_menu_now,
+                                                            Debug_state.load(), Debug_current_line.load());
+    if (frame.empty()) LogLine(3, LOG_SCRIPTS, "Script debugger: the script list does not fit a frame.");
+    bridge.out += frame;
 }
 
 void read_client() {
@@ -129,19 +138,14 @@
                 drop_client("an unreadable frame");
                 return;
             }
+            used += size;
             if (c->type == DEBUG_GET_SCRIPT_LIST) {
-                // Answered here, on this thread, from the list as it is now.
                 Free_debug_command(c);
-                const std::string frame = Write_debug_script_list_frame(Script_store().script_list, on_menu_now,
-                                                                        Debug_state.load(), Debug_current_line.load());
-                if (frame.empty()) LogLine(3, LOG_SCRIPTS, "Script debugger: the script list does not fit a frame.");
-                bridge.out += frame;
-                used += size;
+                answer_script_list();
                 continue;
             }
             if (c->type == DEBUG_GO || c->type == DEBUG_RUN_TO_CURSOR) bridge.script_name = c->script_name;
             Post_debug_command(c);
-            used += size;
         }
         bridge.in.erase(0, used);
     }
